The GIF writer tests never save a picture that is one pixel wide or one pixel high, and the shortest interlaced picture has three rows. A fault in the row order, the size fields, the colour depth or the closing of the data blocks that shows only at these sizes would go unnoticed. Please cover a single pixel on each screen layout in the orientations that the layout can save, single rows and columns, and interlaced pictures of one and two rows. The writer itself must not change, and the existing checks stay as they are.

The round-trip cases start at comfortable sizes. The interlaced cases go down to 37 by 3, and the comment above the list explains the choice: heights 3, 4 and 9 sit at the edges of the row passes. That argument is sound, but it stops too early. Heights 1 and 2 are edges as well, because they leave more passes empty, and no case anywhere has a width or height of 1.

The interlace order is the clearest example. The passes start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. With 3 rows the order is 0, 2, 1, so only the pass from row 4 is empty. With 2 rows the order is 0, 1, and the pass from row 2 is empty too. With 1 row just row 0 is left. If the pass from row 2 always gave at least one row, the 3-row case would still pass, while a 2-row picture would ask for a row below its last one.

I want that covered at two levels. Two round-trip cases, 37 by 1 and 37 by 2, send short interlaced pictures through the whole save. Beside them, a direct check of gif_output_row builds the expected order from the four passes for heights 1 to 17 and compares the full list. It needs no peer decoder, and when it fails it names the height. The upper limit of 17 is enough to give the first pass a third row, row 16, so the step of 8 is used twice.

The same check also runs the plain order, where position i must give row i. This costs two extra vectors, and it makes sure that the interlaced flag is what selects the passes. The signature and the order of the passes come from the writer's header, which documents both, so I expect nothing that the program does not already promise.

Single rows and columns go into the existing table of RoundTrip cases, because the parameterised test already does what is needed: it draws, saves, decodes and compares. I choose orientations that turn or flip the long side, since that is where a thin picture differs from a wide one. A row of 200 pixels saved clockwise becomes a column of 200, and a column of 120 saved counter-clockwise becomes a row of 120. The planar layout gets a turned row and a turned column too. The packed layout gets a plain row and an upside-down column, because the writer refuses its other orientations.

A single pixel does not fit that table well. The round trip draws with pattern, and pattern(0, 0) is (0 * 3 + 0 * 7) ^ 0, which is 0. On a screen that has probably just been cleared, a pixel of index 0 looks the same as one that was never drawn or was read from the wrong place. A 1 by 1 entry in the list would therefore pass for the wrong reason.

For that reason the fixture gets a small helper that draws one pixel with a high index and reads it back through the peers. The index is colors - 1 - orientation, so on the 256-colour screen the five orientations use 255 down to 251, and on the planar screen 15 down to 11. None of these is 0, and the index differs from one orientation to the next, so a file left over from the previous save cannot pass either. The helper also removes the file after each comparison.

I considered changing pattern so that its corner is not 0. That would alter the pixels of every existing case and make the worked numbers in its comment false, all for the sake of one size. A separate helper leaves the present cases as they are. Each layout also gets its own test, instead of one loop over all three, because the fixture's screen set-up assigns different fields for each layout, and I do not want state from one layout to leak into the next.

The colour depth deserves its own look at this size. With one pixel, the largest index on the screen and the whole picture are the same thing. With 5 colours and a pixel of index 0, the count decides: 5 needs three bits, so the screen flags are 0x92, the table has 24 bytes and the code size is 3. With 5 colours and a pixel of index 9, the pixel decides: four bits, 0x93, 48 bytes and 4. These are the same rules that the header cases already apply to a larger picture, so I reuse HeaderCase and only draw 1 by 1.

In that test I also compare the table entry of the drawn index in all three components. For index 9 this is entry 9, at byte 13 + 27 = 40, and it lies inside the 48-byte table. If the table were sized from the colour count alone, it would have 8 entries, and the pixel would point past its end. An assertion on the file length comes before the fixed offsets, so a short file fails cleanly instead of being read out of bounds.

The size fields are the next gap for thin pictures. A side of 300 is 0x12C, so it needs both bytes of a field, while the other side is 1. Swapping the sides or losing the high byte then gives an obviously wrong number. A 300 by 1 picture saved clockwise must say 1 by 300 both in the screen descriptor and in the image descriptor. I write the expected file size into each case instead of computing it from the orientation, so the test does not repeat the logic it is checking.

Both header tests also follow the chain of data sub-blocks from the first length byte. A tiny stream is where closing a block is most delicate, because the only block is nowhere near full. Looking at the last two bytes alone cannot tell whether the zero really is the terminator or just the last data byte. Walking the lengths can: the chain has to end exactly one byte before the end of the file, and that last byte has to be the semicolon.

The walking function returns 0 when the chain runs past the end of the file. That is never a valid position after a terminator, so the comparison with bytes.size() - 1 fails in that case without a second result to check. I do not pin the exact data bytes, because how the encoder pads its last byte is its own business as long as decoders accept the file.

All of this adds coverage only. The comment on the interlaced heights has to change, since it names the heights in use, and initializer_list needs its include. If fewer than two peer decoders are installed, the one-pixel read-back tests are marked as skipped, just as the round trips are, while the row order and header tests still run. I have to check that the new cases pass on the planar and packed screens, but they rest on the same drawing and saving steps as the existing ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -83,11 +84,37 @@
         }
         if (readers < 2) GTEST_SKIP() << "fewer than two peer GIF decoders installed";
     }
+
+    // Saves a picture of one pixel in each of the orientations and reads it back. The index is
+    // never 0, which a blank screen would give as well, and differs between the orientations.
+    void expect_one_pixel_reads_back(Layout layout, uint16_t colors, std::initializer_list<int16_t> orientations) {
+        for (int16_t orientation : orientations) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+            screen(layout);
+            palette(colors);
+            const auto index = static_cast<uint8_t>(colors - 1 - orientation);
+            const Picture p = draw(1, 1, 8, 9, [index](int, int) { return index; });
+            const auto gif = save(0, orientation);
+            expect_peers_read(gif, oriented(p, orientation));
+            std::filesystem::remove(gif);
+        }
+    }
 };
 
 // Not symmetric in x and y, so swapped axes show up: (10, 3) gives 51 ^ 6 = 53, while (3, 10)
 // gives 79 ^ 6 = 73. The cast keeps the low eight bits.
 uint8_t pattern(int x, int y) { return static_cast<uint8_t>((x * 3 + y * 7) ^ (x * y / 5)); }
+
+// Follows the data sub-blocks from the length byte at `at`. Returns the position after the zero
+// length that closes them, or 0 when they run past the end of the file.
+size_t after_sub_blocks(const std::vector<uint8_t>& bytes, size_t at) {
+    while (at < bytes.size()) {
+        const size_t length = bytes[at];
+        if (length == 0) return at + 1;
+        at += 1 + length;
+    }
+    return 0;
+}
 
 // One picture and the way it is saved. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores. The colour count may be smaller than the
@@ -121,8 +148,9 @@
 constexpr auto P16 = Layout::Planar16;
 constexpr auto K16 = Layout::Packed16;
 
-// The interlaced heights 3, 4 and 9 sit at the edges of the row passes: with 3 or 4 rows the pass
-// that starts at row 4 is empty, and with 9 the first pass gets a second row, row 8. Widths such
+// The interlaced heights 1 to 4 and 9 sit at the edges of the row passes: with 1 row only the
+// first pass has a row, with 2 the passes that start at rows 4 and 2 are empty, with 3 or 4 the
+// pass that starts at row 4 is empty, and with 9 the first pass gets a second row, row 8. Widths such
 // as 203 and 201 are not multiples of eight, so rows end inside a group of eight pixels. The
 // packed layout appears only unturned and upside down, because the writer refuses its other
 // orientations.
@@ -135,6 +163,8 @@
         RoundTrip{"c256_upside_down", L256, 256, GIF_UPSIDE_DOWN, 0, 200, 120, 17, 9},
         RoundTrip{"c256_mirror", L256, 256, GIF_MIRROR, 0, 200, 120, 17, 9},
         RoundTrip{"c256_interlaced", L256, 256, GIF_NORMAL, 1, 200, 121, 0, 0},
+        RoundTrip{"c256_interlaced_1_row", L256, 256, GIF_NORMAL, 1, 37, 1, 5, 5},
+        RoundTrip{"c256_interlaced_2_rows", L256, 256, GIF_NORMAL, 1, 37, 2, 5, 5},
         RoundTrip{"c256_interlaced_3_rows", L256, 256, GIF_NORMAL, 1, 37, 3, 5, 5},
         RoundTrip{"c256_interlaced_4_rows", L256, 256, GIF_NORMAL, 1, 37, 4, 5, 5},
         RoundTrip{"c256_interlaced_9_rows", L256, 256, GIF_NORMAL, 1, 37, 9, 5, 5},
@@ -150,7 +180,16 @@
         RoundTrip{"c2_planar", P16, 2, GIF_NORMAL, 0, 150, 60, 0, 0},
         RoundTrip{"c2_planar_cw", P16, 2, GIF_CLOCKWISE, 0, 150, 60, 0, 0},
         RoundTrip{"c2_on_256_screen", L256, 2, GIF_MIRROR, 1, 99, 45, 3, 3},
-        RoundTrip{"c5_three_bits", P16, 5, GIF_NORMAL, 0, 64, 40, 0, 0}),
+        RoundTrip{"c5_three_bits", P16, 5, GIF_NORMAL, 0, 64, 40, 0, 0},
+        // One row or one column: a turn makes the one into the other.
+        RoundTrip{"c256_one_row_cw", L256, 256, GIF_CLOCKWISE, 0, 200, 1, 17, 9},
+        RoundTrip{"c256_one_row_mirror", L256, 256, GIF_MIRROR, 0, 200, 1, 17, 9},
+        RoundTrip{"c256_one_column_ccw", L256, 256, GIF_COUNTER_CLOCKWISE, 0, 1, 120, 17, 9},
+        RoundTrip{"c256_one_column_upside_down", L256, 256, GIF_UPSIDE_DOWN, 0, 1, 120, 17, 9},
+        RoundTrip{"c16_planar_one_row_cw", P16, 16, GIF_CLOCKWISE, 0, 203, 1, 16, 3},
+        RoundTrip{"c16_planar_one_column_ccw", P16, 16, GIF_COUNTER_CLOCKWISE, 0, 1, 100, 16, 3},
+        RoundTrip{"c16_packed_one_row", K16, 16, GIF_NORMAL, 0, 201, 1, 8, 4},
+        RoundTrip{"c16_packed_one_column_upside_down", K16, 16, GIF_UPSIDE_DOWN, 0, 1, 90, 8, 4}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A full screen of noise fills the code table many times: clear codes in
@@ -240,6 +279,106 @@
     }
 }
 
+TEST_F(GifWriterTest, OnePixelOn256ColourScreenReadsBack) {
+    expect_one_pixel_reads_back(
+        L256, 256, {GIF_NORMAL, GIF_COUNTER_CLOCKWISE, GIF_CLOCKWISE, GIF_UPSIDE_DOWN, GIF_MIRROR});
+}
+
+TEST_F(GifWriterTest, OnePixelOnPlanarScreenReadsBack) {
+    expect_one_pixel_reads_back(
+        P16, 16, {GIF_NORMAL, GIF_COUNTER_CLOCKWISE, GIF_CLOCKWISE, GIF_UPSIDE_DOWN, GIF_MIRROR});
+}
+
+TEST_F(GifWriterTest, OnePixelOnPackedScreenReadsBack) {
+    expect_one_pixel_reads_back(K16, 16, {GIF_NORMAL, GIF_UPSIDE_DOWN});
+}
+
+// The only pixel is also the largest index, so either it or the colour count sets the depth.
+TEST_F(GifWriterTest, OnePixelHeaderCoversItsIndex) {
+    const HeaderCase cases[] = {
+        {L256, 2, 1, 0, 0x90, 6, 0x00, 2},
+        {L256, 5, 0, 0, 0x92, 24, 0x02, 3},
+        {L256, 5, 9, 0, 0x93, 48, 0x03, 4},
+        {L256, 2, 255, 0, 0x97, 768, 0x07, 8},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colors << " colours, pixel of index " << int(c.highest));
+        screen(c.layout);
+        palette(c.colors);
+        draw(1, 1, 0, 0, [&](int, int) { return c.highest; });
+        const auto bytes = read_bytes(save(c.interlaced, GIF_NORMAL));
+        const size_t d = 13 + c.table_bytes;
+        ASSERT_GT(bytes.size(), d + 11);
+        EXPECT_EQ(bytes[10], c.screen_flags);
+        const Rgb& want = palette_state.current_palette[c.highest];
+        const size_t entry = 13 + 3 * size_t{c.highest};
+        EXPECT_EQ(bytes[entry], want.red);
+        EXPECT_EQ(bytes[entry + 1], want.green);
+        EXPECT_EQ(bytes[entry + 2], want.blue);
+        EXPECT_EQ(bytes[d], ',');
+        EXPECT_EQ(bytes[d + 9], c.image_flags);
+        EXPECT_EQ(bytes[d + 10], c.code_size);
+        EXPECT_EQ(after_sub_blocks(bytes, d + 11), bytes.size() - 1);
+        EXPECT_EQ(bytes.back(), ';');
+        std::filesystem::remove(host_file("PIC.GIF"));
+    }
+}
+
+// A side of 300 needs both bytes of a size field, and the other side is 1.
+TEST_F(GifWriterTest, HeaderHoldsTheSizeOfThinPictures) {
+    struct ThinCase {
+        uint16_t width, height;
+        int16_t orientation;
+        uint16_t file_width, file_height;
+    };
+    const ThinCase cases[] = {
+        {300, 1, GIF_NORMAL, 300, 1},
+        {300, 1, GIF_CLOCKWISE, 1, 300},
+        {1, 300, GIF_NORMAL, 1, 300},
+        {1, 300, GIF_COUNTER_CLOCKWISE, 300, 1},
+    };
+    for (const ThinCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", orientation " << c.orientation);
+        screen(L256);
+        palette(256);
+        draw(c.width, c.height, 0, 0, pattern);
+        const auto bytes = read_bytes(save(0, c.orientation));
+        const size_t d = 13 + 768;
+        ASSERT_GT(bytes.size(), d + 11);
+        EXPECT_EQ(bytes[6] | bytes[7] << 8, c.file_width);
+        EXPECT_EQ(bytes[8] | bytes[9] << 8, c.file_height);
+        EXPECT_EQ(bytes[d + 5] | bytes[d + 6] << 8, c.file_width);
+        EXPECT_EQ(bytes[d + 7] | bytes[d + 8] << 8, c.file_height);
+        EXPECT_EQ(after_sub_blocks(bytes, d + 11), bytes.size() - 1);
+        EXPECT_EQ(bytes.back(), ';');
+        std::filesystem::remove(host_file("PIC.GIF"));
+    }
+}
+
+// Short pictures leave some of the four passes empty; up to 17 rows the first pass gets a third.
+TEST_F(GifWriterTest, RowOrderOfShortPicturesSkipsEmptyPasses) {
+    struct Pass {
+        int first, step;
+    };
+    const Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (uint16_t height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        std::vector<uint16_t> want_interlaced, want_plain, interlaced, plain;
+        for (const Pass& pass : passes) {
+            for (int row = pass.first; row < height; row += pass.step) {
+                want_interlaced.push_back(static_cast<uint16_t>(row));
+            }
+        }
+        for (uint16_t i = 0; i < height; ++i) {
+            want_plain.push_back(i);
+            interlaced.push_back(gif_output_row(i, height, true));
+            plain.push_back(gif_output_row(i, height, false));
+        }
+        EXPECT_EQ(interlaced, want_interlaced);
+        EXPECT_EQ(plain, want_plain);
+    }
+}
+
 TEST_F(GifWriterTest, EgaRegisterColoursGoIntoTheColourTable) {
     screen(Layout::Planar16);
     palette(16);
